IrregularMesh can return more triangles than requested. It refuses any collapse touching the grid's border, so small grids or low targets fall short. When inner vertices alone cannot reach the target, thin further while preserving the outline. Meshes already reaching their target must stay identical.

CollapseDownTo picks a random face and slot and passes that edge to TryCollapse, until alive_count_ is no longer above triangle_count or 100 * faces_.size() attempts have passed. TryCollapse returns at once if either end is a border vertex. Once the remaining edges all touch the border, the attempts run out and the caller gets a mesh above its target, with no sign of it. The outline does not need a rule that strict. It only requires that border vertices stay, so an inner vertex can safely merge into a border one.

Simply relaxing the condition for every attempt would be shorter, but it would let collapses succeed that fail today, and so change the mesh for an existing seed. The benchmark and the strip test both use IrregularMesh(60, 60, 5000, 2024), and the test compares its result with a limit of 0.71. I therefore keep the first 100 * faces_.size() attempts as they are and allow the same number again with border vertices permitted as kept. A mesh that reaches its target in the first half draws the same random numbers and comes out the same.

Take a 2 by 2 grid with a target of 6. It has 8 triangles and 9 vertices, of which only the centre is inner, so every edge touches the border. Today all 800 attempts fail and 8 triangles remain. With the second half, the centre soon merges into a border vertex, the two faces beside that edge die, and 6 triangles remain. With a target of 5 the result is also 6, because no inner vertex is left to merge, and the loop ends after 1600 attempts.

The neighbour checks after the border test still have to apply to these merges, since they keep the mesh a manifold. An unreachable target now costs up to twice the attempts, which is acceptable for test meshes. A test should pin the 2 by 2 case at 6 triangles, check that all eight border vertices are still used, and confirm that a target reached by inner collapses gives the same list as before.

@@ -67,12 +67,14 @@
     }
 
     void CollapseDownTo(size_t triangle_count, std::mt19937& random) {
-        // The attempt cap ends the loop when no collapse can succeed, for example when every
-        // remaining edge touches the border.
-        for (size_t attempt = 0; alive_count_ > triangle_count && attempt < 100 * faces_.size(); ++attempt) {
+        // The first half of the attempts joins inner vertices only. If that falls short of the
+        // target, the second half may also merge inner vertices into border ones. The cap ends
+        // the loop when no collapse can succeed, for example when no inner vertex is left.
+        const size_t inner_attempts = 100 * faces_.size();
+        for (size_t attempt = 0; alive_count_ > triangle_count && attempt < 2 * inner_attempts; ++attempt) {
             uint32_t f = random() % faces_.size();
             uint32_t slot = random() % 3;
-            if (alive_[f]) TryCollapse(faces_[f][slot], faces_[f][(slot + 1) % 3]);
+            if (alive_[f]) TryCollapse(faces_[f][slot], faces_[f][(slot + 1) % 3], attempt >= inner_attempts);
         }
     }
 
@@ -93,10 +95,11 @@
         return neighbours;
     }
 
-    // Merges `gone` into `kept`.
-    void TryCollapse(uint32_t gone, uint32_t kept) {
-        // Border vertices never move or vanish, which keeps the grid's outline intact.
-        if (border_[gone] || border_[kept]) return;
+    // Merges `gone` into `kept`, which may be a border vertex only with `into_border`.
+    void TryCollapse(uint32_t gone, uint32_t kept, bool into_border) {
+        // Border vertices never move or vanish, which keeps the grid's outline intact; at most
+        // they take over the faces of an inner vertex.
+        if (border_[gone] || (border_[kept] && !into_border)) return;
         std::set<uint32_t> gone_neighbours = Neighbours(gone);
         std::set<uint32_t> kept_neighbours = Neighbours(kept);
         std::vector<uint32_t> common;
@@ -153,7 +156,7 @@
 
 IndexList IrregularMesh(uint32_t columns, uint32_t rows, uint32_t triangle_count, uint32_t seed) {
     std::mt19937 random(seed);
-    // Outer grid vertices are marked so that the decimator never collapses them.
+    // Outer grid vertices are marked so that the decimator never removes them.
     std::vector<bool> border((columns + 1) * (rows + 1), false);
     for (uint32_t y = 0; y <= rows; ++y)
         for (uint32_t x = 0; x <= columns; ++x)
